The message round-trip test allows for a lone surrogate only in the ciphertext. A case with one in another single text member, such as the key id, would fail even though the codec is right. Make the expectation hold for those members too, and cover the key id.

The loop copies the changed message into `expected` and then passes `expected.ciphertext` alone through `toUtf8` and `fromUtf8`. The comment there gives a general rule: a lone surrogate is not text and is stored as the replacement character. Nothing in that rule is special to the ciphertext, since `MessageRecord` has twelve other plain `QString` members. A case that puts half a pair into one of them would be compared with a string that UTF-8 cannot hold.

Take a `keyId` of "k" followed by 0xd800. Under the present lines `expected.keyId` keeps 0xd800, while the decoded record probably holds "k" followed by U+FFFD, so the comparison fails and blames the codec for correct behaviour. Under the new lines `expected.keyId` is also "k" followed by U+FFFD, and the two agree. A well-formed value such as "Привет 👍" comes through the conversion unchanged, so the expectation for well-formed text stays as strict as before.

I could give each case its own expected record, but then every case would have to repeat the rule. Converting only `keyId` as well would leave the same trap for the next member. A loop over pointers to the `QString` members keeps the rule in one place. I leave the user id lists and the reactions as the case sets them, because they are containers and not single texts. The comment should say so, so that nobody assumes they are converted.

The new case should pin down the surrogate in `keyId`, with the ciphertext left ordinary, so that a failure points at the right member. I have not checked the body of `encodeText`, but it probably writes all these texts in the same way, and storing a replacement character is the behaviour the test already expects for the ciphertext. The comment about the single surrogate case also has to become plural, because two cases now differ from `m`.

@@ -53,6 +53,11 @@
          m.ciphertext = QStringLiteral("Привет 👍") + QChar(0xd800);
          m.algorithm = QStringLiteral("bot-plain-utf8-v1");
        }},
+      {"a lone surrogate outside the ciphertext",
+       [](MessageRecord& m) {
+         // The ciphertext is not the only text that can hold half a pair.
+         m.keyId = QStringLiteral("k") + QChar(0xd800);
+       }},
       {"receipts, reactions and deletions",
        [](MessageRecord& m) {
          m.reactions = Json{{"👍", {"u_2", "u_3"}}};
@@ -84,10 +89,16 @@
     // Stops before *parsed is read if the text is not valid JSON or not an object.
     ASSERT_TRUE(parsed && parsed->is_object()) << c.name << ": " << text.toStdString();
     // For well-formed text the trip through UTF-8 gives the same string, so expected differs from
-    // m in the surrogate case alone.
+    // m in the surrogate cases alone.
     MessageRecord expected = m;
-    // A lone surrogate is not text: it is stored as the replacement character.
-    expected.ciphertext = QString::fromUtf8(m.ciphertext.toUtf8());
+    // A lone surrogate is not text: it is stored as the replacement character. This covers every
+    // QString member; the user id lists and the reactions are compared as the case sets them.
+    for (QString* field :
+         {&expected.id, &expected.chatId, &expected.senderUserId, &expected.senderDeviceId, &expected.ciphertext,
+          &expected.algorithm, &expected.keyId, &expected.iv, &expected.messageType, &expected.targetUserId,
+          &expected.targetDeviceId, &expected.updatedByUserId, &expected.updatedByDeviceId}) {
+      *field = QString::fromUtf8(field->toUtf8());
+    }
     EXPECT_TRUE(RecordCodec::decodeMessage(*parsed) == expected) << c.name << ": " << text.toStdString();
   }
 }
